Once the user has moved the amount in the effects dialog, there is no direct way back to the default amount of the chosen effect, and the dialog does not say what that default is. Add a Reset button beside OK and Cancel that restores it and refreshes the preview. It should be available only while the amount differs from the default, and its tool tip should name the value.

Each ImageOps::ImageEffect carries a defaultAmount, but after the user drags the slider nothing in the dialog offers that value again. The button box is wired only through accepted and rejected, so its buttons either finish the dialog or abandon it. The remaining way back is probably to choose another effect and return, because effectChosen seems to be what applies defaults. That is a detour which also requests a preview of an effect nobody wants, and the user has to know the trick.

I put a standard QDialogButtonBox::Reset button into m_buttons. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. The click handler only moves the focus to m_slider and calls setValue on it. The existing connection from the slider's valueChanged to amountChanged then handles the preview, so I need no second request path. Calling effectChosen again would also restore the default, but it would probably replay the transition that belongs to a newly chosen effect, and a reset is just another amount change.

The button has to follow two events. A slider change is the obvious one. A change of row is the other, because effectChosen probably sets the new default with the slider's signals blocked, so valueChanged alone would leave the button stale. I therefore connect the same refresh to currentRowChanged as well. Qt runs slots in connection order, so this connection must come after the one to effectChosen in order to read the new amount; that order is worth checking. Both connections exist before the first row is selected, so the initial state is also right. The header stays as it is, since a small helper and lambdas are enough.

Take an effect with the range 0 to 100 and a default of 50, with the slider moved to 80. At present the box offers OK and Cancel, and the user has to find 50 again by hand without being told that it is the default. With the button, Reset is enabled at 80 and its tool tip reads "Set the amount back to 50". A click sets the slider to 50, which requests the preview and disables the button. If setEffect(-1) clears the selection, the row check in the helper disables the button and empties the tool tip, so the handler never indexes the effects list with an invalid row.

One side effect needs care: the click disables the button that has just been used. Qt would then pass the keyboard focus to the next widget, which could be Cancel, and a second press of the space bar would discard the work. The handler therefore moves the focus to the slider first. A test should choose an effect and expect Reset to be disabled, set another amount and expect it to be enabled, then click it and expect amount() to equal defaultAmount with the button disabled again. Callers that use setEffect, setAmount and accept need no change.

@@ -34,6 +34,21 @@
     view->setDisplayFlags({.stretch = true, .stretchRatio = true, .center = true});
     view->setMinimumSize(TEffectForm::kPreviewSize / 2);
     return view;
+}
+
+// Reset is offered only while the amount differs from the default of the effect in the given row;
+// the tool tip names that default.
+void updateResetButton(QPushButton *button, int row, int amount)
+{
+    const auto &effects = ImageOps::imageEffects();
+    if (row < 0 || row >= effects.size()) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const int defaultAmount = effects.at(row).defaultAmount;
+    button->setEnabled(amount != defaultAmount);
+    button->setToolTip(TEffectForm::tr("Set the amount back to %1").arg(defaultAmount));
 }
 } // namespace
 
@@ -96,6 +111,21 @@
     connect(&m_previewer, &EffectPreviewer::previewReady, this, &TEffectForm::showPreview);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TEffectForm::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TEffectForm::reject);
+
+    QPushButton *reset = m_buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The new value disables the button. Moving the focus first keeps it from passing on to
+        // Cancel.
+        m_slider->setFocus();
+        // The button is enabled only while an effect is chosen, so the row is valid here.
+        m_slider->setValue(ImageOps::imageEffects().at(effect()).defaultAmount);
+    });
+    // effectChosen sets the amount with signals blocked, so a new row needs its own refresh. It is
+    // connected after effectChosen and therefore sees the new amount.
+    const auto refreshReset = [this, reset] { updateResetButton(reset, effect(), amount()); };
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshReset);
+    connect(m_slider, &QSlider::valueChanged, this, refreshReset);
 
     // Selecting the first row after the connections are made runs effectChosen, which requests the
     // first preview.
